In the procedure tests, only the install action travels the whole way from the back end's reply through the manager to the reported result. Its reply is typed by hand as JSON, so it repeats the request that the fixture already builds, and the two can drift apart. Service starts and removals are checked by direct calls alone, so a fault in handing them over or reporting them back goes unnoticed. Have the exchanged install come from the fixture's own request, and cover service starts, refused ones included, and removals over the exchange too. Keep every existing check.

The install test writes the back end's reply by hand, as raw string fragments with link(), sha and kInstaller spliced in between. The fixture's install() already describes the same request as an ActionRequest, with the same command, the same commandID "i-1", the same two arguments and the same five kyvArguments. So one request exists in two spellings, and nothing makes them agree. If someone changes an argument in install(), the exchanged form keeps the old one and both tests still pass.

The certificates show this best. install() takes them from kFleetCA and kServerCA, while the raw string types both texts again with \n as a backslash and a letter. That needs a comment of three lines to explain why the escapes look as they do. The comment is correct, but it explains a difficulty that only exists because the JSON is typed by hand.

The second consequence matters more. Because the reply text belongs to one test and to one action, a second action over the exchange would need another page of raw string. The service start and the removal are therefore checked by calling the procedures directly. Those calls say nothing about whether the manager reads such an action from a reply, hands it to the procedure and reports the output.

ElasticManager is documented to carry out the instructions of the reply and to report their results at once, and the fixture's pass() counts on that: a pass adds one wait even when it makes two exchanges. That is enough to state what a delivered action must look like from outside. One pass adds two request bodies, and the second body holds the results.

I therefore want one function that turns an ActionRequest into a reply, and one that delivers it. replyWith writes the JSON with rapidjson's Writer, which belongs to the library the fixture already uses for parsing. The keys stay spelled out as literals there, so the field names of the exchange are still pinned by the test and not taken from the program. The Writer escapes line breaks, quotes and backslashes, so no caller has to think about them.

I could instead keep the raw string and add two smaller ones for the other actions. That is less code today, but it gives three copies of the envelope and leaves the drift between install() and the reply as it is. I could also look for a serializer in the program. I prefer not to use one even if it exists, because the agent reads these actions and a shared mistake in a key would cancel itself out.

Delivery has one detail that is easy to get wrong. exchanges() returns all bodies since the test began, so a fixed count of 2 is right for the first action only. deliver takes the count before the pass and asserts that it has grown by 2. With nothing exchanged yet, the count goes from 0 to 2; for a second action in the same test it goes from 2 to 4, and bodies.back() is the report in both cases.

Counting relative to the start would weaken the install test slightly, because today it demands exactly 2 bodies in total. An exchange made before the tick would now be absorbed into the starting count. So the install test keeps its own assertion that exchanges() has 2 entries after the delivery.

deliver has to stop when the shape is wrong, because indexing a missing member in rapidjson ends in an assertion of the library and not in a readable test failure. It checks that actionResults is present, that it has one entry for the one action, and that this entry has at least one output. These are fatal assertions, so the function returns void and fills a Document passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The caller also owns the Document, which matters because the outputs are references into it.

For the install, the observable input barely changes. The present lines send the certificate with \n escapes typed by hand, and the new lines send kFleetCA through the Writer, which produces the same escapes. Only the order of the members inside kyvArguments may differ, and order has no meaning in a JSON object. I add a check that replyWith(install()) contains no real line break, since that is the property the raw string used to show by eye.

For service starts, the table of refused arguments already exists inside the direct test. I move it to the top as kRefusedStarts and let both tests walk it. Take the first entry, which names two services. Today it is only passed to processKyvStartService, which gives exit code -1 and the text "processKyvStartService: : invalid command line arguments". In the new test the same entry also becomes an action with commandID "s-1", an array of two strings and an empty kyvArguments object, and the report must show the same text and the same -1.

The empty argument list is the interesting entry on the exchange, because it arrives as an empty array. The expected text is the one for two arguments. After the three refusals neither service may be running, so the test checks that both are stopped. Then it sends a valid start for the agent service, "s-4", and waits for the running state. I do not check the exit code there, because a start may return before the service has reported running, and a failure in that window would be a matter of timing. The step name and the final state are stable.

For the removal I follow the order that the direct calls suggest: first a device with nothing installed, then one with both programs in place and both services running. Both reports must carry "Uninstallation completed successfully" with exit code 0. After the second one, both services must be stopped and the install folder must be gone. I assume that the manager passes every "kyv" action to the same entry point as the install, which its interface suggests, so the texts should be identical to those of a direct call.

Each delivered action gets its own commandID, so no result can be confused with an earlier one. Filling in type, command, commandID and arguments is common to all of them, so a small kyvAction does that, and install() starts from it as well and adds its own arguments. No program code changes, and the checks on the install's outputs, files and command line stay as they are.

@@ -1,5 +1,7 @@
 #include "ElasticFixture.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <zip.h>
 
 #include "agent/components/elasticmgr/KyvProcedures.h"
@@ -28,6 +30,14 @@
 // the install test.
 constexpr const char* kFleetCA = "-----BEGIN CERTIFICATE-----\nRkxFRVQ=\n-----END CERTIFICATE-----\n";
 constexpr const char* kServerCA = "-----BEGIN CERTIFICATE-----\nU0VSVkVS\n-----END CERTIFICATE-----\n";
+
+// Arguments that a service start refuses, with the error it gives. Exactly one argument is
+// accepted: two and none give the same error, while a single unknown name gives another.
+const std::pair<std::vector<std::string>, const char*> kRefusedStarts[] = {
+    {{"elastic-agent", "elastic-endpoint"}, "processKyvStartService: : invalid command line arguments"},
+    {{}, "processKyvStartService: : invalid command line arguments"},
+    {{"Elastic Agent"}, "processKyvStartService: : invalid service"},
+};
 
 // Keeps one good installer archive for each test, together with the request that installs it.
 class ElasticProcedures : public ElasticFixture {
@@ -66,10 +76,7 @@
     // kyvArguments in a fresh copy, so a case fails for its own change only.
     ActionRequest install() const
     {
-        ActionRequest action;
-        action.type = "kyv";
-        action.command = "install";
-        action.commandID = "i-1";
+        ActionRequest action = kyvAction("install", "i-1");
         // These are the request's own arguments; the installer gets them after the options the
         // procedure adds itself.
         action.commandLineArguments = {"--url=https://fleet.example.test:443", "--enrollment-token=dG9rZW4="};
@@ -84,6 +91,67 @@
         return KyvProcedures([client = client](const kyv::agent::ContextPtr& ctx, const std::string& url) {
             return client->OADownloadAPI(ctx, url);
         });
+    }
+
+    // The part that all kinds of request have in common; install() adds its own arguments to it.
+    static ActionRequest kyvAction(const std::string& command, const std::string& commandID, const std::vector<std::string>& arguments = {})
+    {
+        ActionRequest action;
+        action.type = "kyv";
+        action.command = command;
+        action.commandID = commandID;
+        action.commandLineArguments = arguments;
+        return action;
+    }
+
+    // The back end's reply that hands over one action. The keys are spelled out here and not taken
+    // from the program, so that the test pins them.
+    static std::string replyWith(const ActionRequest& action)
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        const auto text = [&](const std::string& value) {
+            writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        };
+        const auto member = [&](const char* key, const std::string& value) {
+            writer.Key(key);
+            text(value);
+        };
+        writer.StartObject();
+        writer.Key("actions");
+        writer.StartArray();
+        writer.StartObject();
+        member("type", action.type);
+        member("command", action.command);
+        member("commandID", action.commandID);
+        writer.Key("commandLineArguments");
+        writer.StartArray();
+        for (const auto& argument : action.commandLineArguments) text(argument);
+        writer.EndArray();
+        writer.Key("kyvArguments");
+        writer.StartObject();
+        for (const auto& [name, value] : action.kyvArguments) member(name.c_str(), value);
+        writer.EndObject();
+        writer.EndObject();
+        writer.EndArray();
+        writer.EndObject();
+        return buffer.GetString();
+    }
+
+    // Hands one action to the running manager in a single pass and parses the report it sends
+    // back. Fails fatally when the report has no output, so callers may index the first one.
+    void deliver(const ActionRequest& action, rapidjson::Document& report)
+    {
+        // exchanges() counts from the start of the test, so a later action finds earlier bodies.
+        const std::size_t before = exchanges().size();
+        // First the action, then an empty object that holds no further action.
+        backend.route("POST", kElasticfilePath, std::vector<TestBackend::Reply>{{200, replyWith(action)}, {200, "{}"}});
+        const auto bodies = pass();
+        ASSERT_EQ(bodies.size(), before + 2);
+        report = parse(bodies.back());
+        ASSERT_TRUE(report.IsObject() && report.HasMember("actionResults")) << bodies.back();
+        ASSERT_EQ(report["actionResults"].Size(), 1u) << bodies.back();
+        ASSERT_FALSE(report["actionResults"][0]["actionOutputs"].Empty()) << bodies.back();
     }
 
     // A zip of the given entries, names as they stand.
@@ -114,27 +182,17 @@
 {
     // Starts capturing before the manager does, so the count at the end covers the whole run.
     AgentLogCapture log;
-    // In the raw string each \n stays a backslash and a letter, which is the JSON escape. The
-    // parser turns it into a line break, and the certificate checks below compare with real line
-    // breaks.
-    const std::string reply = R"({"actions":[{"type":"kyv","command":"install","commandID":"i-1",)"
-                              R"("commandLineArguments":["--url=https://fleet.example.test:443","--enrollment-token=dG9rZW4="],)"
-                              R"("kyvArguments":{"downloadLink":")" +
-        link() + R"(","sha":")" + sha +
-        R"(","fleetCA":"-----BEGIN CERTIFICATE-----\nRkxFRVQ=\n-----END CERTIFICATE-----\n",)"
-        R"("serverCA":"-----BEGIN CERTIFICATE-----\nU0VSVkVS\n-----END CERTIFICATE-----\n",)"
-        R"("command":")" +
-        kInstaller + R"("}}]})";
-    // The replies are handed out in order: first the action, then an empty object that holds no
-    // further action.
-    backend.route("POST", kElasticfilePath, std::vector<TestBackend::Reply>{{200, reply}, {200, "{}"}});
+    // The certificates' line breaks must travel as JSON escapes; the certificate checks below
+    // compare with real line breaks.
+    EXPECT_EQ(replyWith(install()).find('\n'), std::string::npos);
     startManager();
-    auto bodies = pass();
-    ASSERT_EQ(bodies.size(), 2u);
-    auto report = parse(bodies[1]);
+    rapidjson::Document report;
+    ASSERT_NO_FATAL_FAILURE(deliver(install(), report));
+    // The two exchanges of this pass are the only ones; starting the manager makes none.
+    ASSERT_EQ(exchanges().size(), 2u);
     // Refers into report, which has to stay alive as long as outputs is used.
     const auto& outputs = report["actionResults"][0]["actionOutputs"];
-    ASSERT_EQ(outputs.Size(), 3u) << bodies[1];
+    ASSERT_EQ(outputs.Size(), 3u) << exchanges().back();
     // A step's text collects one marker for each stage it has passed, joined by colons, so it also
     // tells how far the step came.
     EXPECT_STREQ(outputs[0]["stdOut"].GetString(), "preInstall start:installer acquired:installer extracted:preInstall done");
@@ -298,15 +356,8 @@
     std::string query = agenttest::run(agenttest::shellQuote(SimRootGuard::binary("kyvsim").string()) + " svc query \"Elastic Agent\"", &status);
     EXPECT_NE(query.find("RUNNING"), std::string::npos) << query;
 
-    // Exactly one argument is accepted: two and none give the same error, while a single unknown
-    // name gives another.
-    const std::pair<std::vector<std::string>, const char*> refused[] = {
-        {{"elastic-agent", "elastic-endpoint"}, "processKyvStartService: : invalid command line arguments"},
-        {{}, "processKyvStartService: : invalid command line arguments"},
-        {{"Elastic Agent"}, "processKyvStartService: : invalid service"},
-    };
     // The step's error output and the returned error must hold the same text.
-    for (const auto& [arguments, text] : refused) {
+    for (const auto& [arguments, text] : kRefusedStarts) {
         start.commandLineArguments = arguments;
         auto failed = KyvProcedures::processKyvStartService(start);
         EXPECT_EQ(failed.value.stdErr, text);
@@ -358,6 +409,50 @@
     EXPECT_FALSE(fs::exists(WinPath::toHost(ElasticPrograms::kInstallRoot)));
 }
 
+// A refused start must come back to the back end with the same error as from a direct call, and
+// the manager must still carry out the good start that follows.
+TEST_F(ElasticProcedures, CarriesOutServiceStartsOverTheExchange)
+{
+    installStandins();
+    startManager();
+    rapidjson::Document report;
+    int id = 0;
+    for (const auto& [arguments, text] : kRefusedStarts) {
+        ASSERT_NO_FATAL_FAILURE(deliver(kyvAction("serviceStart", "s-" + std::to_string(++id), arguments), report));
+        const auto& output = report["actionResults"][0]["actionOutputs"][0];
+        EXPECT_STREQ(output["stdErr"].GetString(), text);
+        EXPECT_EQ(output["exitCode"].GetInt(), -1);
+    }
+    EXPECT_EQ(serviceState(ElasticPrograms::kAgentService), SCM::kStopped);
+    EXPECT_EQ(serviceState(ElasticPrograms::kEndpointService), SCM::kStopped);
+
+    ASSERT_NO_FATAL_FAILURE(deliver(kyvAction("serviceStart", "s-4", {"elastic-agent"}), report));
+    // The exit code is left out, since the start may return before the service reports running.
+    EXPECT_STREQ(report["actionResults"][0]["actionOutputs"][0]["stepName"].GetString(), "serviceStart");
+    ASSERT_TRUE(waitForState(ElasticPrograms::kAgentService, SCM::kRunning));
+    EXPECT_EQ(serviceState(ElasticPrograms::kEndpointService), SCM::kStopped);
+}
+
+TEST_F(ElasticProcedures, ReportsRemovalsOverTheExchange)
+{
+    startManager();
+    rapidjson::Document report;
+    // The first removal finds nothing installed, the second one both programs with their services
+    // running; the back end is told the same of both.
+    for (const char* id : {"u-1", "u-2"}) {
+        ASSERT_NO_FATAL_FAILURE(deliver(kyvAction("uninstall", id), report));
+        const auto& output = report["actionResults"][0]["actionOutputs"][0];
+        EXPECT_STREQ(output["stdOut"].GetString(), "Uninstallation completed successfully") << id;
+        EXPECT_EQ(output["exitCode"].GetInt(), 0) << id;
+        if (std::string(id) == "u-2") break;
+        installStandins();
+        startServices();
+    }
+    EXPECT_EQ(serviceState(ElasticPrograms::kAgentService), SCM::kStopped);
+    EXPECT_EQ(serviceState(ElasticPrograms::kEndpointService), SCM::kStopped);
+    EXPECT_FALSE(fs::exists(WinPath::toHost(ElasticPrograms::kInstallRoot)));
+}
+
 TEST_F(ElasticProcedures, CollectsBothDiagnosticsArchivesOverTheBus)
 {
     startManager();
